On Windows, a process that has had a termination watch keeps accepting requests after the watch is gone. A terminate sent to it then reports success, yet nobody hears it and the process carries on. Such a request should get the treatment of a process without a watch, including when it arrives just as the watch is ending or when the watch's thread can no longer wait. A Ctrl+C caught at that moment should fall to the system. If the watch's thread cannot be started, installation should fail with null and an error and leave no watch behind.

The request events are created at the first watch and, as the comment on ProcessEvents says, kept for the life of the process, because the console handler runs on a thread of the system's and may still use them while a watch is being destroyed. That lifetime is deliberate. Its side effect is that the events say nothing about whether a watch exists at the moment.

send_termination treats them as if they did. It opens the event for the signal and, when that succeeds, returns the result of SetEvent straight away. The branch that opens the process and calls TerminateProcess is reached only when the event cannot be opened. After the first watch has come and gone the event can still be opened, so a terminate never gets that far.

Take process 4120, which had a watch and destroyed it. A terminate opens Local\drovara-termination-4120-terminate, SetEvent succeeds, and the sender gets true. No thread waits on that event any more, so the process carries on, and the next install resets the request as belonging to no watch. A sender that trusts the true has no reason to try anything stronger.

The obvious alternative is to create and close the request events together with each watch, so that a missing event means a missing watch. That runs into the reason they are permanent: a console handler thread could call SetEvent on a handle that has just been closed, or that already stands for something else. I prefer to leave their lifetime alone and publish the missing fact separately.

So each process gets one more named event with the suffix watching, manual-reset and signaled while a watch is running. Because it is named under the same scheme as the requests, a sender in another process can read it. I create it before the request events, so that a sender that finds a request event also finds this one and cannot mistake a process that is still starting for one that does not publish its state.

Checking the state first and then setting the request would leave a race: the watch could end between the two steps, and the request would be lost as it is today. Therefore the sender sets the request first and calls heard_by_watch afterwards. The destructor resets watching before it signals stop. If watching is still signaled at the check, the request was set before stop, and WaitForMultipleObjects reports the lowest signaled index, so the request wins over stop at index 3 and is served.

If watching is already reset, the thread may still be in its last rounds, so heard_by_watch tries to take the request back with a zero wait. The request events are auto-reset, which means that one request goes to a single taker. Either the thread got it and the handler runs, or the sender got it and knows that nobody heard it. The sender then needs SYNCHRONIZE as well as EVENT_MODIFY_STATE on the request event. The default security of an event created with null attributes should grant both to the same user.

With these rules, process 4120 behaves differently. The wait on watching returns WAIT_TIMEOUT, the wait on the request returns WAIT_OBJECT_0, and heard_by_watch returns false, so control falls through to TerminateProcess with exit code 1. While a watch is running, the first wait returns WAIT_OBJECT_0 and the sender returns true, as it does now. For an interrupt or a hang-up the fall-through leads to the Ctrl+Break path that the declaration documents, which serves only a group leader.

A process may have request events but no watching event, for example when it was built before this change. In that case the handle is null and the request event alone is trusted, which is exactly today's answer. Being stricter would turn a polite request to such a process into a kill, and that is the worse mistake. The existing event names do not change, so an older sender still reaches a newer process.

The console handler has a small version of the same problem. A Ctrl+C or Ctrl+Break that is already inside on_console_event while the watch goes away is set on request[0] and answered with TRUE, which swallows it. Returning the result of heard_by_watch lets the system's own handling take over when nobody took the request. I leave the closing of the console window as it is: it has to wait for finished, because returning early could end the process in the middle of a clean shutdown.

The published state must also be true when things fail. In install I signal watching directly after the old requests are reset, so that a request arriving before the thread starts stays set until the thread takes it. The price is that every later failure has to withdraw the announcement. The failure path of SetConsoleCtrlHandler already undoes three things, so I gather that work, plus the reset of watching, in a local give_up.

Starting the thread is the other step that can fail. Today a std::system_error from std::thread escapes install after the console handler is in place, and g_installed stays true, although the header promises null and an error on failure. With the announcement it would also leave a process that claims a watch with no thread behind it. I catch the exception, fill error with ERROR_MAX_THRDS_REACHED and the exception's text, remove the handler, call give_up and return null. In run, a failed wait also ends the thread for good, so there I reset watching before returning, while the ordinary stop returns as before.

What remains is an overlap with a new installation: if a request for the ended watch is set just before install resets the requests, its sender may still get true. That needs one watch to follow another at that very instant, and the present code already discards such requests, so I accept it instead of adding a lock across processes. Two senders asking an ended watch for the same signal at once can share one request as well, but for a terminate one of them still takes it back and ends the process.

A test should install a watch, destroy it and send a terminate from a child process to itself, expecting exit code 1. With the watch gone, raising an interrupt should return false, since raise_termination_signal passes false for group_leader. With a second watch installed, the same interrupt should return true and reach the new handler. The program's callers only pass a handler and an OsError to install, so nothing changes for them while their watch lives. After it is gone, a terminate ends the process.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,14 +22,23 @@
 // Windows ends a process this long after its handler for a closing console window started.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// Names the event that a process keeps signaled while it has a watch. The request events outlive
+// every watch, so finding one of them does not say that anybody hears it.
+constexpr std::string_view kWatchingEvent = "watching";
+
+std::wstring event_name(std::uint32_t pid, std::string_view what) {
+  return L"Local\\drovara-termination-" + std::to_wstring(pid) + L"-" + win32::widen(what);
+}
+
 std::wstring event_name(std::uint32_t pid, TerminationSignal signal) {
-  return L"Local\\drovara-termination-" + std::to_wstring(pid) + L"-" + win32::widen(termination_signal_name(signal));
+  return event_name(pid, termination_signal_name(signal));
 }
 
 // Made at the first watch and kept for the life of the process: the console handler runs on a
 // thread of the system's and may still use them while a watch is being destroyed.
 struct ProcessEvents {
   std::array<HANDLE, 3> request{};  // auto-reset, one per signal, named
+  HANDLE watching = nullptr;        // manual-reset, named: a watch is there to hear the requests
   HANDLE finished = nullptr;        // manual-reset: the watch has ended (the clean shutdown is done)
   bool ok = false;
 };
@@ -35,7 +46,9 @@
 ProcessEvents& process_events() {
   static ProcessEvents events = [] {
     ProcessEvents e;
-    e.ok = true;
+    // Before the request events: a sender that finds one of those has to find this one as well.
+    e.watching = CreateEventW(nullptr, TRUE, FALSE, event_name(GetCurrentProcessId(), kWatchingEvent).c_str());
+    e.ok = e.watching != nullptr;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
       e.request[i] = CreateEventW(nullptr, FALSE, FALSE, event_name(GetCurrentProcessId(), kSignals[i]).c_str());
       e.ok = e.ok && e.request[i] != nullptr;
@@ -49,13 +62,27 @@
 
 std::atomic<bool> g_installed{false};
 
+// Whether a watch hears the request that was just set. `watching` belongs to the process that the
+// request went to; it is null when that process keeps none, and the request is then trusted.
+//
+// To be called after `request` is set, not before. A watch that ends resets `watching` before it
+// stops its thread, and the thread takes requests ahead of the stop: a request set while
+// `watching` was still signaled is served. After that the auto-reset event has a single taker,
+// either the thread in its last rounds, which hears the request, or the wait below, which takes
+// it back because nobody did.
+bool heard_by_watch(HANDLE request, HANDLE watching) {
+  if (watching == nullptr || WaitForSingleObject(watching, 0) != WAIT_TIMEOUT) return true;
+  return WaitForSingleObject(request, 0) != WAIT_OBJECT_0;
+}
+
 BOOL WINAPI on_console_event(DWORD type) {
   ProcessEvents& e = process_events();
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       SetEvent(e.request[0]);
-      return TRUE;
+      // With the watch gone in the meantime, the system's own handling takes over.
+      return heard_by_watch(e.request[0], e.watching) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
       // Returning lets the system end the process at once: wait for the clean shutdown first.
       SetEvent(e.request[2]);
@@ -71,8 +98,14 @@
 namespace win32 {
 
 bool send_termination(std::uint32_t pid, TerminationSignal signal, bool group_leader) {
-  UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name(pid, signal).c_str()));
-  if (event.valid()) return SetEvent(event.get()) != 0;
+  UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, event_name(pid, signal).c_str()));
+  if (event.valid()) {
+    // Opened before the request is set, so that it still answers if the process ends meanwhile.
+    UniqueHandle watching(OpenEventW(SYNCHRONIZE, FALSE, event_name(pid, kWatchingEvent).c_str()));
+    if (SetEvent(event.get()) == 0) return false;
+    if (heard_by_watch(event.get(), watching.get())) return true;
+    // Only the events are left of an earlier watch: go on as for a process without one.
+  }
   if (signal == TerminationSignal::terminate) {
     UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
     return process.valid() && TerminateProcess(process.get(), 1) != 0;
@@ -94,7 +127,12 @@
     const std::array<HANDLE, 4> waits{e.request[0], e.request[1], e.request[2], stop};
     while (true) {
       const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
-      if (r < WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + waits.size() || r == WAIT_OBJECT_0 + 3) return;
+      if (r == WAIT_OBJECT_0 + 3) return;
+      if (r < WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + waits.size()) {
+        // The wait failed and this thread hears nothing more: senders must not count on it.
+        ResetEvent(e.watching);
+        return;
+      }
       try {
         handler(kSignals[r - WAIT_OBJECT_0]);
       } catch (...) {
@@ -130,27 +168,44 @@
     g_installed = false;
     return nullptr;
   }
-  // Requests made before this watch belonged to no watch.
+  // Requests made before this watch belonged to no watch. Once `watching` is signaled, a request
+  // stays set until the thread started below takes it.
   for (HANDLE h : e.request) ResetEvent(h);
   ResetEvent(e.finished);
+  SetEvent(e.watching);
+  // For a failure from here on: no sender may go on believing in this watch.
+  const auto give_up = [&e, &state] {
+    ResetEvent(e.watching);
+    SetEvent(e.finished);
+    CloseHandle(state->stop);
+    g_installed = false;
+  };
   // A process started in a group of its own ignores Ctrl+C until it asks for it again.
   SetConsoleCtrlHandler(nullptr, FALSE);
   if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
     error = last_os_error("SetConsoleCtrlHandler");
-    SetEvent(e.finished);
-    CloseHandle(state->stop);
-    g_installed = false;
+    give_up();
     return nullptr;
   }
   state->console_handler = true;
   State* raw = state.get();
-  state->thread = std::thread([raw] { raw->run(); });
+  try {
+    state->thread = std::thread([raw] { raw->run(); });
+  } catch (const std::system_error& failure) {
+    error = OsError{ERROR_MAX_THRDS_REACHED, std::string("std::thread: ") + failure.what()};
+    SetConsoleCtrlHandler(on_console_event, FALSE);
+    give_up();
+    return nullptr;
+  }
   return std::unique_ptr<TerminationWatch>(new TerminationWatch(std::move(state)));
 }
 
 TerminationWatch::~TerminationWatch() {
   ProcessEvents& e = process_events();
   if (state_->console_handler) SetConsoleCtrlHandler(on_console_event, FALSE);
+  // Before the stop: the thread still serves each request set while `watching` was signaled, and
+  // the sender of a later one can tell that the watch is ending.
+  ResetEvent(e.watching);
   SetEvent(state_->stop);
   if (state_->thread.joinable()) state_->thread.join();
   CloseHandle(state_->stop);
